A UI binding written as `object:Method` can only pass on the argument of the event that fires it. A button click has none, so several buttons cannot share one method such as `OpenPage` and tell it which page they mean. Let a binding fix its own argument in brackets after the method name: a whole number or `true`/`false`, as in `Menu:OpenPage(2)`. That value takes precedence over the event's argument. When a data file holds a bracketed argument that cannot be read, parsing should fail with a clear message. Bindings without brackets must behave as they do today.

When `fire` reaches an entry without a handler, it hands `e.binding.method` to `world.sendMessage` as the message name, together with the `arg` that `fire` itself received. The binding has no say in the argument. That suits a toggle, which fires its change event with its new value, but a button fires its click with no argument at all. A default `MessageArg` reads as 0, so a method that takes an int gets 0 from every button bound to it. Today the way round this is one method per button, or a handler added in code, and both defeat the purpose of wiring a screen up in data.

The values that a named message can carry are already limited to nothing, a bool or an int. A binding therefore only has to express those two kinds of value, and the text form can stay small. Brackets after the name read like a call, and they do not clash with the colon that separates object from method. They do not clash with the semicolon that separates bindings in a list either.

The argument has to be stored somewhere. A separate member in `UIBinding` would be the obvious place, but it would change a type that other code builds and reads, and both `format` and `copy` would have to learn about it. I prefer to keep the argument inside the `method` text and take it apart when it is needed. `format` already writes `v.method` after the colon, so `Menu:OpenPage(2)` comes back out exactly as it went in. Copying the method string carries the argument along as well. The cost is a short scan of the string on each fire, which is negligible for UI events.

The splitting belongs in one helper that both `parse` and `fire` use, so that the two cannot disagree about what counts as an argument. `splitCall` looks for the first opening bracket. Without one, the whole text is the name and the argument stays empty, which is the case for plain bindings. With one, the text must end in a closing bracket, have a non-empty name before the opening one, and hold `true`, `false` or a whole number between them. I compare against the two words directly instead of using the bool codec, because that codec also accepts `1` and `0`, and those should arrive as ints.

The argument is held in an optional because an argument of 0 has to differ from no argument at all. `call.arg.value_or(arg)` then expresses the precedence: a value written in the binding is used, and otherwise the event's own goes through. Letting the event win would make the feature useless on a toggle, since its event always carries a value. A scene author who writes a value in the binding presumably wants exactly that value.

Take `Menu:OpenPage(2)` on a button. Today `parse` accepts it, because it only trims whatever follows the last colon, and stores the method as `OpenPage(2)`. On a click, `fire` sends a message with that literal name. Probably no script registers such a name, so the click does nothing beyond the missing-receiver error. With the split, the stored text is the same, but `fire` sends `OpenPage` with an int argument of 2. Similarly, `Menu:Show(false)` on a toggle that has just become true calls `Show` with false, while plain `Menu:Show` still receives true.

Now take `Menu:OpenPage(two)`. Today it also parses without complaint, and the mistake only surfaces when somebody presses the button. With the check, `parse` returns false and reports the text `OpenPage(two)` along with the accepted forms. Empty brackets, a missing closing bracket and a missing name go the same way. I run this check after the object lookup, so an unknown object is still reported first, and before either member of `v` is assigned, so a failed parse still leaves `v` as it was.

A binding can also be added in code, where `parse` never sees its text. If such text is malformed, `splitCall` leaves the whole text as the name and the argument empty, so `fire` sends exactly what it sends today. The existing request for a receiver then reports the odd name, and `fire` needs no second error path. The name is a view into `e.binding.method`, and `e` comes from the local copy `now`, so a handler or method that rebinds the event during the call cannot invalidate it.

Any tool that looks up `binding.method` directly among a class's registered methods would now meet names with brackets in data that uses the new form. Whether such a check exists still has to be confirmed. The comment on `fire` in its declaration says that a binding passes `arg` to its method, and it should gain a mention of this exception when that header is next touched.

Tests should fire an event at a script that records its argument and pin down `OpenPage(2)`, `OpenPage(0)` and `Show(false)`, the last of these while the event itself passes true. A plain binding should still receive the event's argument. On the codec side, `Menu:OpenPage(2)` should survive parse and format unchanged, and `Menu:OpenPage(two)`, `Menu:OpenPage()` and `Menu:OpenPage(2` should each fail while leaving the destination binding untouched.

@@ -1,10 +1,14 @@
 /*
  * Stores data bindings and code handlers in one ordered list and calls them when the event fires.
  * An entry with a handler is run directly; one without is sent to its target as a named message
- * through the world. The codec at the end turns a single binding into text and back, and remaps
+ * through the world, with the argument its text fixes ("OpenPage(2)") or else the event's own.
+ * The codec at the end turns a single binding into text and back, and remaps
  * its target when a template is copied.
  */
 #include "platform/ui/ui_event.h"
+
+#include <optional>
+#include <string_view>
 
 #include "frame/behaviour.h"
 #include "frame/game_object.h"
@@ -12,6 +16,37 @@
 #include "frame/world.h"
 
 namespace hl {
+
+namespace {
+
+/// The method text of a binding, taken apart: "OpenPage(2)" is the name OpenPage and the argument 2.
+struct BoundCall {
+    std::string_view name;
+    std::optional<MessageArg> arg;  // empty: the method gets what the event passes
+};
+
+/// Reads `text` into `out`, whose name is a view into `text`. Text without brackets is a plain name.
+/// False when the brackets do not close at the end, have no name before them, or hold anything but true,
+/// false or a whole number; `out` then has the whole text as its name and no argument.
+bool splitCall(std::string_view text, BoundCall& out) {
+    out = {text, std::nullopt};
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos) return true;
+    const std::string_view name = detail::trim(text.substr(0, open));
+    if (name.empty() || text.back() != ')') return false;
+    const std::string_view value = detail::trim(text.substr(open + 1, text.size() - open - 2));
+    // The bool codec also takes 1 and 0, which are whole numbers here.
+    int number = 0;
+    if (value == "true" || value == "false")
+        out = {name, MessageArg(value == "true")};
+    else if (!value.empty() && detail::parseInt(value, number))
+        out = {name, MessageArg(number)};
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
 
 void UIEvent::add(GameObject& target, std::string method) {
     entries_.push_back({UIBinding{Ref<GameObject>(target), std::move(method)}, {}, {}, false});
@@ -41,8 +76,12 @@
             Log::error("UI binding to '" + e.binding.method + "': its target object no longer exists");
             continue;
         }
+        // An argument written in the binding wins over the event's. Text that cannot be split goes out
+        // whole, as the name of a method that is then reported missing.
+        BoundCall call;
+        splitCall(e.binding.method, call);
         // A binding names a method the scene expects to exist, so a missing receiver is worth a log line.
-        world.sendMessage(*target, e.binding.method, arg, true);
+        world.sendMessage(*target, call.name, call.arg.value_or(arg), true);
     }
 }
 
@@ -74,12 +113,20 @@
     }
     Ref<GameObject> target;
     if (!FieldCodec<Ref<GameObject>>::parse(detail::trim(s.substr(0, colon)), target, c, err)) return false;
+    // The argument is only checked here; it stays in the method text and fire() reads it from there.
+    const std::string_view method = detail::trim(s.substr(colon + 1));
+    BoundCall call;
+    if (!splitCall(method, call)) {
+        err = "expected a method 'Name', 'Name(3)' or 'Name(true)', found '" + std::string(method) + "'";
+        return false;
+    }
     v.target = target;
-    v.method = std::string(detail::trim(s.substr(colon + 1)));
+    v.method = std::string(method);
     return true;
 }
 
 std::string FieldCodec<UIBinding>::format(const UIBinding& v) {
+    // The method text includes its argument, if it has one, so that is written back as it was read.
     return FieldCodec<Ref<GameObject>>::format(v.target) + ":" + v.method;
 }
 
